The case table of the plotter-file test runs its jobs at plot scale 1 only. Let a case state its own scale, and cover jobs at half and double scale, including ones that stop with a message, so that scaled strokes and faults get the same end-of-job checks.

A JobCase holds a file, the expected strokes and an optional fault, and the loop calls startPlotScenario before each pass. That call puts every setting back to its default, so the whole table runs at ten file units to a step. The checks in the loop on the strokes, the message and the lifted tool therefore say nothing about a job whose coordinates are scaled.

I want the scale to be a field of the case, because the loop already holds the checks that a scaled job needs. A separate test would have to repeat them. If the field comes last and has a default of 1.0, the present rows keep their meaning without being touched. The scale has to be assigned after startPlotScenario, since an earlier assignment would be reset. A faulty file runs twice, so both passes need the assignment. Otherwise the pass that looks at the message would still run at scale 1.

The expected values follow from the unscaled rows. The stroke of one_stroke.out goes from 1000, 500 to 1250, 500 at scale 1, so at 0.5 it must go from 500, 250 to 625, 250. For connected.out the end point 0, 1000 becomes 0, 500. The stroke before the bad record is 1000 steps long, so not_a_number.out should draw 500 steps at half scale, and color_300.out should draw 2000 at double scale. Their messages name a record and not a position, so the texts should stay the same. I choose files whose end points remain whole steps, which keeps rounding out of these cases. The two gap files depend on where a coordinate rounds, so I leave them at scale 1.

Several files now appear twice in the table, and a trace with only the file name would not tell which row failed. The trace should therefore give the scale too. The comment above the table also has to change, because ten file units to a step no longer holds for every row.

@@ -22,13 +22,15 @@
     const char* file;
     std::vector<Stroke> drawn;
     const char* fault;  // the status line the job stops with, or nullptr
+    double plotScale = 1.0;
 };
 
 // One inch along X, 10000 file units at 1000 steps per inch. In the fault cases it shows that the
 // record before the bad one was still drawn.
 const Stroke firstStroke{0, 0, 1000, 0};
 
-// 1000 steps per inch and scale 1: ten file units to a step.
+// 1000 steps per inch: ten file units to a step at scale 1, which holds for every row that does
+// not end with a scale of its own.
 const JobCase jobCases[] = {
     {"one_stroke.out", {{1000, 500, 1250, 500}}, nullptr},
     {"connected.out", {{0, 0, 0, 1000}}, nullptr},
@@ -43,6 +45,12 @@
     {"color_300.out", {firstStroke}, "Record 2 of the file sets a color outside 0-255, press [Any-Key]."},
     {"color_minus1.out", {firstStroke}, "Record 2 of the file sets a color outside 0-255, press [Any-Key]."},
     {"beyond_steps.out", {firstStroke}, "Record 2 of the file lies beyond the step range, press [Any-Key]."},
+    // Scaled jobs. The end points of these files stay whole steps, so no rounding is involved.
+    {"one_stroke.out", {{500, 250, 625, 250}}, nullptr, 0.5},
+    {"connected.out", {{0, 0, 0, 500}}, nullptr, 0.5},
+    {"color_0.out", {{0, 0, 1000, 0}}, nullptr, 0.5},
+    {"not_a_number.out", {{0, 0, 500, 0}}, "Record 2 of the file has an unreadable value, press [Any-Key].", 0.5},
+    {"color_300.out", {{0, 0, 2000, 0}}, "Record 2 of the file sets a color outside 0-255, press [Any-Key].", 2.0},
 };
 
 class PlotterFileTest : public PlotScenario {};
@@ -52,12 +60,13 @@
     // Each pass starts a fresh system because strokes() counts from zero and needs a port record
     // that begins with the motors at home.
     for (const JobCase& c : jobCases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + " at scale " + std::to_string(c.plotScale));
         // A faulty file runs twice: once with no key scripted, to look at the screen while the
         // message stands, and once with a key, to see how the job ends.
         if (c.fault != nullptr) {
             // The message waits for a key with the tool off the work.
             startPlotScenario();
+            machineConfig.plotScale = c.plotScale;  // the fresh start has reset it
             // stopsAtKeyWait takes any standard exception for a key wait, so the row check after
             // it is what ties the stop to the expected message.
             EXPECT_TRUE(stopsAtKeyWait([&] { plotPlotterFile(plotFixture(c.file)); }));
@@ -65,6 +74,7 @@
             EXPECT_EQ(motorXYZ()[2], 0);
         }
         startPlotScenario();
+        machineConfig.plotScale = c.plotScale;
         // The key comes 1000 s of virtual time later, since a prompt discards keys pressed before
         // it is shown. A second wait would find no key and throw out of the test.
         if (c.fault != nullptr) pressKeysLater("k");
